The short-terminal tests check only single rows of the module screen's variable list, and they change the terminal's size only after the games screen has been left. A list that skips a variable, or loses the highlighted one when the window shrinks, could go unnoticed. Please cover the games screen going from 25 rows to 24 and back. Cover the whole variable list too, with the bar on its last variable and on the bottom row mid-list, and confirm that a value typed afterwards reaches the right variable. The list should also be unmoved after the enlarge notice.

The present checks on the variable list look at one row at a time. After the module screen opens on 24 rows, the first test asks that row 23 shows "Byte 22". After two presses of NPage it asks that row 23 shows "Byte 30" and that the status text reads "Showing line   30 of   30". None of this says what stands on the rows above. The reader has to trust that the list is whole and starts where it should.

The resizing test has a similar gap at its start. It waits for "Games Screen Help Window" and presses Enter straight away, so its first Resize happens when the module screen is already up. The test is called TheScreensFollowTheTerminalsRows, but the games screen never goes through a change of rows while it is shown.

The interesting failure is in the list's view. With thirty variables and the bar on the first one, going from 25 rows to 24 only cuts the bottom row off, and the view does not have to move. A program that forgot to move the view would still look right. The bar has to stand on the bottom row before a smaller window forces the view to scroll, so that is where I want the new cases.

What should happen there is settled by the program's own rule. FitListCursorTo in the list cursor code promises that the view moves as little as it must to keep the bar in it and its last row filled. The module screen probably goes through that function when the terminal changes, since its comment names exactly the step between 25 and 24 rows. I therefore take the expected views from that rule and not from guesses about the drawing.

First case: the bar is on variable 30. On 25 rows the list has 23 rows, so it shows variables 8 to 30 on rows 2 to 24. On 24 rows it has 22 rows, and the least movement that keeps variable 30 in view gives 9 to 30 on rows 2 to 23. Back on 25 rows, staying at 9 would leave the last row empty, so the view has to return to 8 to 30.

Second case: the bar is on variable 23, reached by pressing Down 22 times from the top, so the view is 1 to 23. On 24 rows the view must become 2 to 23. On 25 rows again there is nothing to force it back, because variable 24 fills the new row, so it stays at 2 and shows 2 to 24. The two cases together tell a view that moves only when it must from one that always snaps back.

To state such views in one line I add ListShows, which takes the first and last variable expected. It requires each variable on its own row from row 2 down, and the frame's lower left corner directly under the last. It searches for the name with a trailing blank, so that "Byte 2" is not satisfied by "Byte 23". The blank is always there because the value column follows the name, as in "Byte 30               77".

The difference shows on the existing PgDn check. Suppose a fault drew variables 8 to 28 and then variable 30 on row 23. The present line passes, because row 23 contains "Byte 30". ListShows(s, 9, 30) fails at row 2, which holds "Byte 8" where "Byte 9" is expected. For the correct screen both pass. I keep the single-row check and put the new one after it, so nothing that is tested today is given up.

I considered comparing the complete screen text with a stored picture. That would tie these tests to the help windows and every other text on the right side, and each wording change would break them. Checking names and the frame keeps the tests on what this file is about, namely how many rows are used and what they hold. The check runs inside WaitFor, because a redraw after a resize takes a moment and a half-drawn list should be looked at again and not reported.

Seeing the right rows does not prove that the bar is on the right variable. Both new tests therefore type a value afterwards and look at SAVE.DAT. In the first, 77 must land at index 29 and be shown next to "Byte 30". In the second it must land at index 22, next to "Byte 23". The variables are one byte each from offset 0, so a bar that slipped by one would write a neighbouring byte and the comparison of all 40 bytes would fail.

Typing a value is a small sequence: Enter, wait for "Change Value Help Window", the text, Enter, wait for "Module Screen Help Window". Since two tests need it, I give it a helper, ChangeHighlighted, which reports which of the two waits failed along with the screen. I leave the sequence in the first test as it is, because rewriting it would not test anything more.

For the games screen, the first test already states that 24 rows leave out the blank row under the title and put "Num  Game Name" on row 2. It follows that 25 rows have that heading on row 3. The resizing test now checks row 3, then row 2 on 24 rows, then row 3 again, and each time it changes size it also waits for the frame's corner to reach the new last row. This runs before the first Enter, so the rest of that test starts from the same 25 rows as before.

The enlarge notice gets one further check. The present line proves that, after two presses of Escape and a return to 24 rows, the module screen is still there. It does not say what that screen shows. The bar has not left the first variable in that test, so the list has to show 1 to 22, and I ask for exactly that.

One timing risk is in the 22 presses of Down, which could still be in flight when the terminal shrinks. I wait for "Showing line   23 of   30" first. Even if some keys arrived late, they would lead to the same view of 2 to 23, so the test cannot fail by chance there. I do not test a resize while a value is being typed on the bottom row, because where the entry field goes in that moment is a separate question that still has to be checked. The comment at the top gains a line about the highlighted variable, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // A terminal of 24 rows, as most terminal windows open: every screen is
 // drawn with one row left out, and a value is changed as on 25 rows; on a
 // terminal smaller still the notice shows, and keys wait for it to grow.
+// As the rows change, the highlighted variable stays in the list's view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,36 @@
 ::testing::AssertionResult ShownOnRow(const TmuxSession& s, int y, std::string_view text) {
     if (s.WaitFor([&] { return RowShows(s, y, text); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" on row " << y << ":\n" << s.Screen();
+}
+
+// The lower left corner of the screen's frame stands on row y.
+bool FrameEndsOn(const TmuxSession& s, int y) { return s.CellAt(1, y).Glyph == U'╚'; }
+
+// The module screen's list shows the variables first..last, one a row from
+// row 2 down, and its frame ends right under them.
+::testing::AssertionResult ListShows(const TmuxSession& s, int first, int last) {
+    const auto shown = [&] {
+        // The blank after the number keeps "Byte 2" from matching "Byte 23".
+        for (int n = first; n <= last; ++n)
+            if (!RowShows(s, 2 + n - first, "Byte " + std::to_string(n) + " ")) return false;
+        return FrameEndsOn(s, 3 + last - first);
+    };
+    if (s.WaitFor(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is not Byte " << first << " to Byte " << last << ":\n"
+                                         << s.Screen();
+}
+
+// Types a value for the highlighted variable, from the module screen and
+// back to it.
+::testing::AssertionResult ChangeHighlighted(const TmuxSession& s, std::string_view value) {
+    s.Press("Enter");
+    if (!s.WaitForText("Change Value Help Window"))
+        return ::testing::AssertionFailure() << "no value asked for:\n" << s.Screen();
+    s.Type(value);
+    s.Press("Enter");
+    if (!s.WaitForText("Module Screen Help Window"))
+        return ::testing::AssertionFailure() << "not back on the module screen:\n" << s.Screen();
+    return ::testing::AssertionSuccess();
 }
 
 void StartQuest(TmuxSession& s) {
@@ -63,9 +94,11 @@
     ASSERT_TRUE(ShownOnRow(s, 24, "<ESC> when finished"));
     EXPECT_TRUE(RowShows(s, 23, "Byte 22")) << s.Screen();
     EXPECT_TRUE(RowShows(s, 23, "GAME.LST")) << s.Screen();
+    EXPECT_TRUE(ListShows(s, 1, 22));
     s.Press("NPage");
     s.Press("NPage");
     ASSERT_TRUE(ShownOnRow(s, 23, "Byte 30")) << "PgDn moves by the 22 rows shown";
+    EXPECT_TRUE(ListShows(s, 9, 30));
     EXPECT_TRUE(s.WaitForText("Showing line   30 of   30")) << s.Screen();
     s.Press("Enter");
     ASSERT_TRUE(s.WaitForText("Change Value Help Window")) << s.Screen();
@@ -108,13 +141,21 @@
     EXPECT_EQ(s.ReadFile("SAVE.DAT"), save);
 }
 
-// Resized between 25 and 24 rows, the module screen lays itself out again;
-// smaller still, the notice names the real minimum and an Esc acts on no
-// screen unseen.
+// Resized between 25 and 24 rows, the games screen and the module screen lay
+// themselves out again; smaller still, the notice names the real minimum and
+// an Esc acts on no screen unseen.
 TEST(ShortTerminal, TheScreensFollowTheTerminalsRows) {
     TmuxSession s;
     StartQuest(s);
     ASSERT_TRUE(s.WaitForText("Games Screen Help Window")) << s.Screen();
+    // The blank row under the games screen's title goes and comes back.
+    ASSERT_TRUE(ShownOnRow(s, 3, "Num  Game Name"));
+    s.Resize(80, 24);
+    ASSERT_TRUE(ShownOnRow(s, 2, "Num  Game Name"));
+    EXPECT_TRUE(s.WaitFor([&] { return FrameEndsOn(s, 24); })) << s.Screen();
+    s.Resize(80, 25);
+    ASSERT_TRUE(ShownOnRow(s, 3, "Num  Game Name"));
+    EXPECT_TRUE(s.WaitFor([&] { return FrameEndsOn(s, 25); })) << s.Screen();
     s.Press("Enter");
     ASSERT_TRUE(ShownOnRow(s, 25, "<ESC> when finished"));
     s.Resize(80, 24);
@@ -131,11 +172,58 @@
     s.Press("Escape");
     s.Resize(80, 24);
     ASSERT_TRUE(ShownOnRow(s, 24, "<ESC> when finished")) << "still on the module screen: " << s.Screen();
+    EXPECT_TRUE(ListShows(s, 1, 22)) << "the list as it was before the notice";
     s.Press("Escape");
     ASSERT_TRUE(s.WaitForText("Games Screen Help Window")) << s.Screen();
     s.Press("Escape");
     EXPECT_EQ(s.WaitForExit(), 0);
     EXPECT_EQ(s.Query("#{alternate_on}"), "0");
+}
+
+// The bar on the last variable: on 24 rows the view moves down a row to keep
+// it shown, and on 25 rows back up so that the list's last row is filled.
+TEST(ShortTerminal, TheLastVariableStaysShownAcrossResizes) {
+    TmuxSession s;
+    StartQuest(s);
+    ASSERT_TRUE(s.WaitForText("Games Screen Help Window")) << s.Screen();
+    s.Press("Enter");
+    ASSERT_TRUE(ListShows(s, 1, 23));
+    s.Press("NPage");
+    s.Press("NPage");
+    ASSERT_TRUE(s.WaitForText("Showing line   30 of   30")) << s.Screen();
+    EXPECT_TRUE(ListShows(s, 8, 30));
+    s.Resize(80, 24);
+    ASSERT_TRUE(ListShows(s, 9, 30));
+    ASSERT_TRUE(ChangeHighlighted(s, "77"));
+    EXPECT_TRUE(ShownOnRow(s, 23, "Byte 30               77"));
+    s.Resize(80, 25);
+    EXPECT_TRUE(ListShows(s, 8, 30));
+    EXPECT_TRUE(ShownOnRow(s, 24, "Byte 30               77"));
+    std::string save(40, '\x05');
+    save[29] = 77;
+    EXPECT_TRUE(s.WaitFor([&] { return s.ReadFile("SAVE.DAT") == save; })) << "the last variable's byte written";
+}
+
+// The bar on the bottom row with more variables below: the view moves by the
+// one row it must on 24 rows, and stays there on 25.
+TEST(ShortTerminal, TheBottomRowsVariableStaysShownAcrossResizes) {
+    TmuxSession s;
+    StartQuest(s);
+    ASSERT_TRUE(s.WaitForText("Games Screen Help Window")) << s.Screen();
+    s.Press("Enter");
+    ASSERT_TRUE(ListShows(s, 1, 23));
+    for (int moves = 0; moves < 22; ++moves) s.Press("Down");
+    ASSERT_TRUE(s.WaitForText("Showing line   23 of   30")) << s.Screen();
+    EXPECT_TRUE(ListShows(s, 1, 23));
+    s.Resize(80, 24);
+    ASSERT_TRUE(ListShows(s, 2, 23));
+    s.Resize(80, 25);
+    ASSERT_TRUE(ListShows(s, 2, 24));
+    ASSERT_TRUE(ChangeHighlighted(s, "77"));
+    EXPECT_TRUE(ShownOnRow(s, 23, "Byte 23               77"));
+    std::string save(40, '\x05');
+    save[22] = 77;
+    EXPECT_TRUE(s.WaitFor([&] { return s.ReadFile("SAVE.DAT") == save; })) << "the bar kept its variable";
 }
 
 // 25 -> 24 -> 25 rows while a value is typed: each change is followed at
